The single-instance tests leave parts of the handover behaviour unchecked. When a launch does not hand over, the test helper cannot say whether that launch actually became the listening instance. The test for a socket left by a crash stops once the new instance listens, without showing that a later launch reaches it. The fixture also offers just one instance name, so instances with separate names cannot be tried side by side. Please cover these cases, along with several launches in a row that each bring the first instance forward, so that a regression in any of them fails a test.

`LaterLaunch` runs a `SingleInstance` on its own thread and keeps a single result, the return value of `handOverOrListen()`. The header promises more than that value: when the call returns false, the instance also listens from then on. The helper drops that second half, because `later` is a local of the thread's lambda and is gone by the time the test can ask about it.

The gap matters most where the first instance has gone and `next` is launched. The present check is `EXPECT_FALSE(next.handedOver())`. Suppose `handOverOrListen()` found nobody to hand over to, failed to open its own socket and returned false. `handedOver()` would be false and the test would pass, although no instance would be reachable. If the helper also records `isListening()`, the same run gives `listened()` false, and the new expectation that it is true fails, which is the outcome I want.

The value has to be read inside the lambda, straight after `handOverOrListen()`, while the object still exists and on the thread that owns it. I store it in a `std::atomic<bool>` next to `_handedOver`, so the test thread reads it in the same way. The accessor is called `listened()`, in the past tense, because the instance is destroyed when the lambda ends. A name like `isListening()` would suggest a server that is still up.

The alternative is to drop the helper for these checks and call `handOverOrListen()` directly on the test's thread. That works when nobody serves the name, but it does not suit a real handover: the later launch waits for an answer that the first instance gives from the test thread's event loop, so a blocking call there would keep the answer from being sent. Extending the helper keeps the waiting on its own thread and lets `waitUntil` pump events.

The fixture's `name()` always returns the same value within a test. The program derives its default name from a key for the user and, on Windows, the logon session, so instances with different names are expected to coexist. To try that, I give `name()` a parameter that defaults to "instance". Calls without an argument still compile, and outside Windows they still produce the path ending in `instance` inside the temporary directory. On Windows the name gains a suffix: with process id 4242, `tessaril-test-4242` becomes `tessaril-test-4242-instance`, and passing "other" gives `tessaril-test-4242-other`. The process id stays in the name, so parallel test processes still do not collide. "other" is also shorter than "instance", so it adds no pressure on the length limit of Unix socket paths.

In the side-by-side test, both instances start on the test's thread, and both must return false and listen. Those checks alone are not quite enough: if the two names were confused, the second call might wait on the first instance, get no answer from the blocked thread and still return false. The signal counts settle it. A later launch under the "other" name must leave `otherRaised` at 1 and `firstRaised` at 0, so a request that reaches the wrong instance is caught whichever way the earlier calls went.

Repeated launches deserve their own case, because the first instance has to go on accepting connections after it has answered one. I run three launches in turn, and after launch number `launch` the spy must hold exactly `launch` signals: 1, then 2, then 3. A first instance that answered once and then went deaf would fail at the second launch, and one that signalled twice for a single request would fail at the first. The failure messages carry the launch number, since the same expectations run three times.

I keep those launches sequential on purpose. Simultaneous launches would also exercise the pending-connection queue, but their result would depend on how long a launch waits for its answer, which the header does not state. Checking the count after each launch is deterministic, because each thread has finished before the next one starts.

The crash test currently ends with `isListening()` and the permission bits of the socket file. Both can hold without proving that a connection at that name arrives at the new instance. I add a launch under the same name and expect it to hand over and raise `activationRequested` once. The spy is created after the takeover, so it counts just that launch. `later` is declared after `first`, so its destructor joins the thread while `first` still exists, even when an assertion returns early.

All of this rests on what `SingleInstance` already declares, so the tests should pass with the program as it stands, and no production behaviour changes. The existing expectations stay in place, and the new ones sit beside them. `waitUntil` keeps its default limit, which should be ample for a local socket exchange.

@@ -35,25 +35,32 @@
       : _thread(QThread::create([this, name] {
           SingleInstance later(name);
           _handedOver = later.handOverOrListen();
+          _listened = later.isListening();
         })) {
     _thread->start();
   }
   ~LaterLaunch() { _thread->wait(); }
   bool finished() const { return _thread->isFinished(); }
   bool handedOver() const { return _handedOver; }
+  // Whether it became the listening instance itself; it stopped listening when it finished.
+  bool listened() const { return _listened; }
 
  private:
   std::unique_ptr<QThread> _thread;
   std::atomic<bool> _handedOver = false;
+  std::atomic<bool> _listened = false;
 };
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  QString name() const {
+  // A socket name of this test's own; another `instance` gives a separate one.
+  QString name(const QString& instance = "instance") const {
 #ifdef _WIN32
-    return QStringLiteral("tessaril-test-") + QString::number(QCoreApplication::applicationPid());
+    return QStringLiteral("tessaril-test-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(instance);
 #else
-    return dir.filePath("instance");
+    return dir.filePath(instance);
 #endif
   }
   QTemporaryDir dir;
@@ -75,6 +82,41 @@
   LaterLaunch next(name());
   ASSERT_TRUE(waitUntil([&] { return next.finished(); }));
   EXPECT_FALSE(next.handedOver());
+  EXPECT_TRUE(next.listened());
+}
+
+TEST_F(SingleInstanceTest, EachLaterLaunchBringsTheFirstForward) {
+  SingleInstance first(name());
+  QSignalSpy raised(&first, &SingleInstance::activationRequested);
+  ASSERT_FALSE(first.handOverOrListen());
+
+  for (int launch = 1; launch <= 3; ++launch) {
+    LaterLaunch later(name());
+    ASSERT_TRUE(waitUntil([&] { return later.finished(); })) << "launch " << launch;
+    EXPECT_TRUE(later.handedOver()) << "launch " << launch;
+    EXPECT_FALSE(later.listened()) << "launch " << launch;
+    EXPECT_EQ(raised.count(), launch);
+  }
+  EXPECT_TRUE(first.isListening());
+}
+
+// Instances of different sessions have different names: neither hands over to the other.
+TEST_F(SingleInstanceTest, InstancesWithDifferentNamesRunSideBySide) {
+  SingleInstance first(name());
+  SingleInstance other(name("other"));
+  QSignalSpy firstRaised(&first, &SingleInstance::activationRequested);
+  QSignalSpy otherRaised(&other, &SingleInstance::activationRequested);
+  ASSERT_FALSE(first.handOverOrListen());
+  ASSERT_FALSE(other.handOverOrListen());
+  EXPECT_TRUE(first.isListening());
+  EXPECT_TRUE(other.isListening());
+
+  // A later launch reaches the instance of its own name.
+  LaterLaunch later(name("other"));
+  ASSERT_TRUE(waitUntil([&] { return later.finished(); }));
+  EXPECT_TRUE(later.handedOver());
+  EXPECT_EQ(otherRaised.count(), 1);
+  EXPECT_EQ(firstRaised.count(), 0);
 }
 
 #ifndef _WIN32
@@ -98,6 +140,13 @@
   EXPECT_EQ(QFile::permissions(name()) &
                 (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
             QFile::Permissions());
+
+  // A later launch reaches the new instance at the name it took over.
+  QSignalSpy raised(&first, &SingleInstance::activationRequested);
+  LaterLaunch later(name());
+  ASSERT_TRUE(waitUntil([&] { return later.finished(); }));
+  EXPECT_TRUE(later.handedOver());
+  EXPECT_EQ(raised.count(), 1);
 }
 #endif
 
